The controller screen tests cover the first load, the controls and the track preview, but not two things staff use around the main list. One is the playlist page opened from the drawer, the other is searching the main list. A row resolved to the wrong playlist or track there would go unnoticed. Add cases for opening a page and playing a track from it, for leaving it with and without a reload of the main list, for its track preview with and without restricted management, and for row actions while a search is active. Existing checks must stay.

The comment at the top of this test file lists what it covers: the first load, the venue's state from the poll and the realtime channel, the optimistic controls and the track preview. The playlist page that the drawer opens in place of the main list is not among them, and neither is the search of the main list. Both belong to ControllerScreenState, which offers openBrowse(), closeBrowse(), leaveBrowse() and setSearchText() to the view.

Both gaps concern row numbers, and that is why I care about them. The view passes an integer, and the state has to turn it into a playlist or a track. An index error there compiles, looks harmless and makes the venue play the wrong music. A test that compares ids catches it, and the fixtures already help with that, because the track ids derive from the playlist id: playlist 8 holds 81 and 82.

The drawer case is the first example. The selector counts autoplay as entry 0, so playlist 8 sits at selector index 3. The drawer counts only the playlists, so the same playlist is drawer row 2. If openBrowse() used the selector's numbering by mistake, row 2 would open playlist 7 and its first track would be 71. With the present tests nothing notices. The new case expects playlistId() to be 8 and the first track to be 81.

The same case pins down what opening a page must not do. Looking at a playlist is not choosing it, so currentPlaylistId() has to stay 3 and no command may have been posted by then. Only after that does the test call playOnce(0) on the page. It expects a play_track command with track_id 81 and resume_playlist_id 3. The second value matters most: the venue returns to the playlist that it plays, not to the one being looked at.

Leaving the page comes in three forms. The header of the state says that closeBrowse() goes back to the main list and loads it afresh, while leaveBrowse() goes back at once and reloads nothing. The page's own back() asks the controller to close it, which also reloads. These are one behaviour with one varying fact, so I write them as one data-driven test with a column for the way out and a column for whether a reload follows.

To tell a reload from its absence I want a visible result as well as a call count. The test therefore appends track 33 to playlist 3 in the fake repository once the page is open. The main list was loaded before that and holds two tracks. After closeBrowse() or back() it has to reach three, and after leaveBrowse() it has to stay at two. The recorded list calls must differ from the earlier ones exactly when a reload is expected.

The negative row needs care. Right after leaveBrowse() the count is 2 whether or not a wrong reload has just started, so checking it immediately would prove little. I call settle() first and only then compare the calls and the final count. For the two reloading rows, the QTRY_COMPARE before it does the waiting. I do not fix the exact number of list calls after a reload, because the header promises a fresh list and not a particular number of requests.

Comparing list calls needs the filter that firstLoadListsThePlaylistTheVenuePlays() already has inline: it copies the recorded calls and removes everything that does not start with fetchPlaylistTracks or fetchAutoplay. Copying that lambda into a second test would leave two definitions of what a list call is. I move it into a helper of the test class and let the first-load test use it. The comparison there remains the same, with the same prefixes and the same order.

The second helper gets a test to an open, loaded page. It sets the venue to playlist 3, boots, settles, opens drawer row 2 and waits until the page has stopped loading. The settle() between boot() and openBrowse() keeps calls of the first load from mixing with those of the page. A failed page load would also end the wait, since loading() would probably turn false then as well, but the tests that play or preview a track from the page go on to check tracks or flags of the page, so a failure cannot pass as success there, and the test for leaving needs only an open page.

The search is the second example. TrackSearch has its own test for matching text, but that says nothing about which track a row stands for on the screen. With playlist 3 shown, the rows are tracks 31 and 32, titled "Track 31" and "Track 32". After a search for "32" the list holds one row, so row 0 is track 32, while the shown playlist still begins with 31. An implementation that indexed the whole playlist would preview and play 31, and today no check would object.

The new case therefore calls openPreview(0) and playTrack(0) while the search is active and expects 32 from both. It also checks that the first track of shownPlaylist() is still 31, which makes clear that the search narrows the rows and not the playlist. Clearing the text must bring back both rows. I leave out what happens to the search text when another playlist is chosen, because the declarations do not settle that and I would be guessing at the intended behaviour.

The page opens its track preview through the controller, so this path deserves a case next to the other preview tests. The preview offers removal from the playlist unless the venue restricts management. I run the test once for each setting of restrictManage and compare readOnly(), reorderable() and canRemove() with it. The page has two tracks, which is enough for reordering, so only the restriction can turn reorderable() off. Row 1 is used so that the expected track is 82 and a fixed row 0 would be noticed.

That preview asks for the playback record of track 82, which the fake repository does not know and answers with a 404. This does not disturb the case, because the track id and the remove action are fixed when the preview is created. I add a settle() at the end so that the answer arrives while the repository still exists. Loading the audio paused and releasing the player on close are covered by the neighbouring preview tests, so I do not script audio again.

I considered testing PlaylistBrowseState alone, with a hand-made Context. That would miss the part at risk here, namely how the controller fills that context: which playlist a track returns to, what closing does and whose preview opens. Going through the real screen state covers this wiring. Favourites, the order of tracks and the edit sheets are the page's own business and probably belong in a test of that class, so I leave them alone. The only other upkeep is the comment at the top, which has to name the page and the search, and a direct include of playlist_browse_state.h, since the tests now use that type by name.

@@ -1,10 +1,12 @@
 // The controller screen's state over a scripted repository: the first load, the venue's state
 // from the poll and from the realtime channel (against a scripted Pusher server), the optimistic
-// controls, and the track preview with a scripted audio player.
+// controls, the playlist page opened from the drawer, the search of the main list, and the track
+// preview with a scripted audio player.
 
 #include "controller_screen_state.h"
 #include "controller_view_values.h"
 #include "data/reverb_private_channel.h"
+#include "playlist_browse_state.h"
 #include "support/captured_log.h"
 #include "support/fake_auth_repository.h"
 #include "support/playback/audio_fixtures.h"
@@ -174,6 +176,27 @@
         return _repository->postedCommands.value(_repository->postedCommands.size() - 1);
     }
 
+    // The calls that list tracks, in their order, without init, the polls and the commands.
+    QStringList trackListCalls() const {
+        QStringList lists = _repository->calls;
+        lists.removeIf([](const QString &call) {
+            return !call.startsWith(QStringLiteral("fetchPlaylistTracks")) &&
+                   !call.startsWith(QStringLiteral("fetchAutoplay"));
+        });
+        return lists;
+    }
+
+    // Starts with the venue on playlist 3, then opens the page of playlist 8, which is drawer row 2.
+    bool bootWithOpenPage() {
+        _repository->remoteState = venueState(3);
+        if (!boot()) {
+            return false;
+        }
+        settle();
+        _state->openBrowse(2);
+        return QTest::qWaitFor([this] { return _state->browse() && !_state->browse()->loading(); });
+    }
+
 private slots:
     // Qt Test runs this before each test function and again before each data row, so no row sees
     // the scripted answers or counters of another.
@@ -236,14 +259,7 @@
         QVERIFY(boot());
         settle();
 
-        QStringList lists = _repository->calls;
-        // Keeps only the calls that list tracks, in their order, so init and the polls do not
-        // disturb the comparison.
-        lists.removeIf([](const QString &call) {
-            return !call.startsWith(QStringLiteral("fetchPlaylistTracks")) &&
-                   !call.startsWith(QStringLiteral("fetchAutoplay"));
-        });
-        QCOMPARE(lists, listCalls);
+        QCOMPARE(trackListCalls(), listCalls);
         QVERIFY(_state->shownPlaylist());
         QCOMPARE(_state->shownPlaylist()->id, shown);
         QCOMPARE(_state->currentPlaylistId(), shown);
@@ -357,6 +373,55 @@
         // Track 81 is the first of playlist 8, so the rows themselves are those of the second
         // choice, not just the id above them.
         QCOMPARE(_state->tracks()->track(0)->id, 81);
+    }
+
+    void aPageFromTheDrawerPlaysItsTracksOnTheVenue() {
+        QVERIFY(bootWithOpenPage());
+        PlaylistBrowseState *page = _state->browse();
+        // The drawer has no autoplay entry, so playlist 8 is row 2 here and index 3 in the selector.
+        QCOMPARE(page->playlistId(), 8);
+        QCOMPARE(page->tracks()->track(0)->id, 81);
+        // Looking at a playlist does not choose it.
+        QCOMPARE(_state->currentPlaylistId(), 3);
+        QVERIFY(_repository->postedCommands.isEmpty());
+
+        page->playOnce(0);
+
+        QTRY_COMPARE(_repository->postedCommands.size(), 1);
+        QCOMPARE(lastCommand().value("type").toString(), QStringLiteral("play_track"));
+        // The venue goes back to the playlist it plays, not to the one on the page.
+        const QJsonObject payload{{"track_id", 81}, {"resume_playlist_id", 3}};
+        QCOMPARE(lastCommand().value("payload").toObject(), payload);
+    }
+
+    void leavingThePageReturnsToTheMainList_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("reloads");
+        QTest::newRow("closed") << "closeBrowse" << true;
+        QTest::newRow("the page's back button") << "back" << true;
+        QTest::newRow("the drawer's top row") << "leaveBrowse" << false;
+    }
+
+    void leavingThePageReturnsToTheMainList() {
+        QFETCH(QString, way);
+        QFETCH(bool, reloads);
+        QVERIFY(bootWithOpenPage());
+        // Added after the first load, so only a main list loaded afresh can show a third track.
+        _repository->playlistsById[3].tracks.append(summary(33));
+        const QStringList before = trackListCalls();
+
+        if (way == QLatin1String("back")) {
+            _state->browse()->back();
+        } else {
+            QVERIFY(QMetaObject::invokeMethod(_state.get(), qPrintable(way), Qt::DirectConnection));
+        }
+
+        QTRY_VERIFY(!_state->browse());
+        QTRY_COMPARE(_state->tracks()->count(), reloads ? 3 : 2);
+        // Gives a reload that should not happen the time to show itself.
+        settle();
+        QCOMPARE(trackListCalls() != before, reloads);
+        QCOMPARE(_state->tracks()->count(), reloads ? 3 : 2);
     }
 
     // The volume set is 1.0, and a report counts as confirming it from 0.07 away: 0.929 is 0.071
@@ -639,6 +704,27 @@
         QVERIFY(search.matching(QStringLiteral("slow rock")).isEmpty());
     }
 
+    void rowsOfASearchedMainListAreTheTracksShown() {
+        _repository->remoteState = venueState(3);
+        QVERIFY(boot());
+        settle();
+
+        _state->setSearchText(QStringLiteral("32"));
+
+        QTRY_COMPARE(_state->tracks()->count(), 1);
+        // Row 0 is now track 32, while the playlist itself still begins with track 31.
+        QCOMPARE(_state->shownPlaylist()->tracks.value(0).id, 31);
+        _state->openPreview(0);
+        QVERIFY(_state->preview());
+        QCOMPARE(_state->preview()->trackId(), 32);
+        _state->playTrack(0);
+        QTRY_COMPARE(_repository->postedCommands.size(), 1);
+        QCOMPARE(lastCommand().value("payload").toObject().value("track_id").toInteger(), 32);
+
+        _state->setSearchText(QString());
+        QTRY_COMPARE(_state->tracks()->count(), 2);
+    }
+
     // ---- the track preview ----
 
     void previewLoadsPausedAndStopsWhenClosed() {
@@ -704,6 +790,27 @@
         QVERIFY(preview->error().isEmpty());
     }
 
+    void previewFromAPageOffersRemovalUnlessRestricted_data() {
+        QTest::addColumn<bool>("restricted");
+        QTest::newRow("free") << false;
+        QTest::newRow("restricted") << true;
+    }
+
+    void previewFromAPageOffersRemovalUnlessRestricted() {
+        QFETCH(bool, restricted);
+        _repository->initResponse.location.restrictManage = restricted;
+        QVERIFY(bootWithOpenPage());
+        QCOMPARE(_state->browse()->readOnly(), restricted);
+        QCOMPARE(_state->browse()->reorderable(), !restricted);
+
+        _state->browse()->openPreview(1);
+
+        QTRY_VERIFY(_state->preview());
+        QCOMPARE(_state->preview()->trackId(), 82);
+        QCOMPARE(_state->preview()->canRemove(), !restricted);
+        settle();
+    }
+
     void previewTexts_data() {
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("text");
